A command line cannot give a setting a value that contains spaces in the usual form: `name="foo bar"` is split into two words and keeps its quote characters. Quoting the whole setting, as in `"name=foo bar"`, splits correctly once, but the quotes are lost when the words are joined again, so a second split breaks the value apart. Please accept a quoted value directly after the first `=` of a word, drop its quotes, and let such a setting survive being joined and split again. Quoted words that are not settings should join as they do today.

splitWords() gives a double quote a meaning in one position only, the first character of a word. In the other branch it copies characters until the next white space, and a quote met on the way is an ordinary character. The input `name="foo bar"` starts with `n`, so it takes that second branch and comes out as the two words `name="foo` and `bar"`. Anyone who knows a shell would write a setting this way, and here it fails without any message from the splitter.

The form that works today is to quote the whole setting. `"name=foo bar"` starts with a quote, so it becomes the single word `name=foo bar`, which is correct. The trouble comes afterwards, because the join appends `words[i]` exactly as it is, with one space between words. The quotes were removed during the split and nothing puts them back, so the joined text no longer tells where the value ends.

That matters because this sequence really occurs in the program. The command code splits its line and hands joinWords(w, 1) to plugSpec, and the bus code calls splitWords() on a spec again. With `plug hid "name=foo bar"`, the first split gives `plug`, `hid` and `name=foo bar`, the join gives `hid name=foo bar`, and a second split gives `hid`, `name=foo` and `bar`. So both spellings of the setting end up in pieces.

Both directions therefore have to change together. If only the splitter learned the new form, the first split would remove the quotes from `name="foo bar"` and the join would lose them, just as it does for the fully quoted spelling. If only the join changed, it would write text that the splitter cannot read. I treat the two as one agreement on how a quoted setting is written, and I say so in the comment at the top of the file, which now speaks of the public functions because helpers appear beside them.

In the splitter I let a quote open only directly after the first `=` of an unquoted word. The wider rule, where a quote may open anywhere inside a word, is closer to a shell, but it would change text that has nothing to do with settings. A word such as `5"disk` passes through unchanged today, and under the wider rule its quote would swallow the rest of the line. With the narrow rule it stays as it is, and so does `a=b="c`, because its quote follows the second `=`.

The closing quote ends the word, as it already does for a word that starts with a quote. Today `"ab"cd` gives `ab` and `cd`, and in the same way `name="a b"c` will give `name=a b` and `c`. An unclosed quote keeps its present meaning too and runs to the end of the line, so `name="foo bar` becomes the one word `name=foo bar`. Because both positions follow the same rules, I move the reading of quoted text into readQuoted(), which takes the index by reference and leaves it behind the closing quote.

For the join I considered quoting each word that contains white space. That looks more regular, but it would break input that works now. Somebody may quote a whole spec, as in `plug "hid name=x"`, and today the join gives `hid name=x`, which splits into two words again. Quoted as a unit, it would reach the second split as one word, and that would probably not be recognised as a model with a setting. So quoteValue() touches a word only if it has an `=`, no white space before that `=`, and white space after it.

With these rules the first example works from end to end. `plug hid name="foo bar"` splits into `plug`, `hid` and `name=foo bar`. Joining from the second word gives `hid name="foo bar"`, and splitting that gives `hid` and `name=foo bar`. The fully quoted spelling produces the same three words in the first split, so it takes the same path and ends with the same result.

quoteValue() also leaves a word alone if its value contains both white space and a quote, since the format has no escape for a quote inside quotes. splitWords() cannot produce such a word: white space gets into a word only through quoted text, and quoted text stops at the next quote. Only a caller that builds the vector by hand could pass one, and it then gets the plain join that it gets now. I do not add an escape character, because a backslash at the end of a quoted path would change its meaning.

Two differences can be noticed by users. First, `name="foo"` now yields `name=foo`, whereas today the quote characters are part of the value; I take that to be what the writer meant. Second, two settings inside one pair of quotes, such as `"name=a size=3"`, are no longer separated by the join and a second split. They stay one setting whose value is `a size=3`, which is what the quotes say. An empty value written as `name=""` becomes `name=`, and it joins as `name=` because there is no white space to protect.

The rest is small. The white space test now appears in the skipping loop, in the word loop and in the search through a value, so isSpace() keeps the cast to unsigned char in one place. hasSpace() uses std::any_of, which needs the `<algorithm>` header. The signatures of both public functions stay as they are, so their callers need no adjustment to compile.

A test should pin the split of `name="foo bar"`, `name=""`, the unclosed form and `name="a b"c`, together with `5"disk` and `a=b="c` as words that must not change. For the join it should check that `hid` and `name=foo bar` give `hid name="foo bar"`, and that splitting this text returns the same two words. It should also check that the single word `hid name=x` is joined without quotes, since that is the case the narrow rule exists to protect.

@@ -1,16 +1,59 @@
 /*
  * Converts between text and the simulator's values: integers, command words, hex bytes and
- * UTF-16LE strings. The functions keep no state and do not call one another. The two parsers
+ * UTF-16LE strings. The public functions keep no state and do not call one another, but
+ * splitWords() and joinWords() agree on how a quoted key="value" word is written. The two parsers
  * report bad input by returning false, whereas the UTF-8 conversion replaces what it cannot
  * decode.
  */
 #include "TextTools.h"
 
+#include <algorithm>
 #include <cctype>
 #include <cerrno>
 #include <cstdlib>
 
 namespace devsim {
+
+namespace {
+
+bool isSpace(char c)
+{
+    return std::isspace(static_cast<unsigned char>(c)) != 0;
+}
+
+bool hasSpace(const std::string& text)
+{
+    return std::any_of(text.begin(), text.end(), isSpace);
+}
+
+// Reads quoted text: `i` is at the opening quote and is left behind the closing one. An unclosed
+// quote runs to the end of the line.
+std::string readQuoted(const std::string& line, std::size_t& i)
+{
+    std::string text;
+    ++i;
+    while (i < line.size() && line[i] != '"')
+        text += line[i++];
+    if (i < line.size())
+        ++i;
+    return text;
+}
+
+// Turns `name=a b` into `name="a b"`. A word with a space before the '=' is no key=value word and
+// stays as it is, and so does a value that has a quote itself, because there is no escape for it.
+std::string quoteValue(const std::string& word)
+{
+    const std::size_t eq = word.find('=');
+    if (eq == std::string::npos)
+        return word;
+    const std::string key = word.substr(0, eq);
+    const std::string value = word.substr(eq + 1);
+    if (hasSpace(key) || !hasSpace(value) || value.find('"') != std::string::npos)
+        return word;
+    return key + "=\"" + value + '"';
+}
+
+}  // namespace
 
 bool parseInteger(const std::string& text, long long& value)
 {
@@ -52,22 +95,29 @@
     std::vector<std::string> words;
     std::size_t i = 0;
     while (i < line.size()) {
-        while (i < line.size() && std::isspace(static_cast<unsigned char>(line[i])))
+        while (i < line.size() && isSpace(line[i]))
             ++i;
         if (i >= line.size())
             break;
         std::string word;
-        // A quote has meaning only at the start of a word, where "" yields an empty word. An
-        // unclosed quote runs to the end of the line.
+        // A quote opens at the start of a word, where "" yields an empty word, or right after the
+        // first '=' of an unquoted word: name="a b" is the one word `name=a b`. The closing quote
+        // ends the word in both cases. Elsewhere in an unquoted word a quote is plain text.
         if (line[i] == '"') {
-            ++i;
-            while (i < line.size() && line[i] != '"')
-                word += line[i++];
-            if (i < line.size())
-                ++i;
+            word = readQuoted(line, i);
         } else {
-            while (i < line.size() && !std::isspace(static_cast<unsigned char>(line[i])))
-                word += line[i++];
+            bool inKey = true;
+            while (i < line.size() && !isSpace(line[i])) {
+                const char c = line[i++];
+                word += c;
+                if (c != '=' || !inKey)
+                    continue;
+                inKey = false;
+                if (i < line.size() && line[i] == '"') {
+                    word += readQuoted(line, i);
+                    break;
+                }
+            }
         }
         words.push_back(word);
     }
@@ -81,7 +131,9 @@
         // The separator depends on the text so far, so leading empty words add no space.
         if (!out.empty())
             out += ' ';
-        out += words[i];
+        // A value with spaces gets its quotes back, so that splitWords() finds the same key=value
+        // word again. Other words are joined as they are, and "a b" splits into two words.
+        out += quoteValue(words[i]);
     }
     return out;
 }
